fade_floor prints what each way of drawing a fade tick costs, but it never looks at the window. A way that draws the wrong picture is listed as a valid, possibly cheapest, result, although the program promises source AND level exactly. Each way that draws a whole tick should be checked against that picture, outside the timing, on the part of the saying that is on the screen. Its line should state the verdict, and the program should exit with 3 when any picture is wrong. The levels must stay grey after they wrap, because byte-a-pixel ways can show only greys.

The header comment sets the rule for this benchmark: each tick must show source AND level over the drawn saying, exactly. The measuring loop reads the CPU times, divides them by the number of ticks and prints one line per way. Nothing there reads the window back, so the rule rests on trust. A way that skips some ink, or draws it at the wrong level, does less work and would come out as the new floor. For a program whose purpose is to find the cheapest correct way, that is the worst mistake it can make.

The check therefore belongs in the loop, after the second reading of both clocks. At that point nothing it does can reach the printed figures of the way just measured. The next way is safe too, because the loop already runs its prepare, an XSync and ten warm ticks before it reads the clocks again. The timed section itself stays as it is.

The simplest check would compare the window with whatever level the last timed tick happened to use. I don't want that, because the level after a run depends on how many ticks came before it. If it were 0, an entirely black window would pass. Instead I run four extra ticks per way at chosen levels: 0xFF, 0xAA, 0x55 and 0x03.

The order of those levels matters. 0xFF shows the source unchanged, so missing ink is visible at once. 0xAA and 0x55 have no bit in common. Suppose a way forgot to restore its scratch pixmap from the source before the AND. A pixel still white there would be right at 0xFF and at 0xAA, but at 0x55 it would hold 0xAAAAAA AND 0x555555, which is 0, where 0x555555 is wanted. The check would report that pixel, while a check at one level could miss it. 0x03 is the first level that the step reaches from 0, and it shows whether anything brighter is left over.

Before the four ticks I clear the window. Its background pixel is probably still the black one that the ways touching only inked areas depend on, and XClearWindow paints with it. After that, ink that a way fails to draw is black and not a remnant of the timed ticks. I clear only before the check and not before the timing, so that the timed ticks start from the same kind of window as they do now.

The level counter has a fault that the check would run into. It adds 0x030303 to the whole 24-bit value and masks the sum. The 85th call gives 0xFFFFFF. The next sum is 0x1030302, so the mask leaves 0x030302, and the blue channel now differs from the other two. The comment says that 3 is added to each channel, but the carry breaks this at the first wrap. With 120 timed ticks and ten warm ones, a single way already goes past that point.

For the ways that work on whole 24-bit pixels this does no harm, since they AND with any value. The ways whose names begin with "bytes" hold one byte a pixel, so they can probably take only the low byte of the level. For 0x030302 a white pixel would then come out as 0x020202 instead of 0x030302. That is not the same picture, and the costs of two different pictures are being compared. I count a byte instead, add 3 modulo 256 and repeat it in all three channels. The first 85 levels stay the same, and the 86th becomes 0x020202.

Counting a byte also makes it easy to ask for a given level. next_level always steps before it returns, so setting the counter to the wanted byte minus the step, masked to 8 bits, makes the next tick land on it. For 0xFF the counter is set to 0xFC, and for 0x03 it is set to 0. The ticks need no parameter, and the closures in the list keep their signature. I could pass a level into each tick instead, but that would touch every way for the sake of the check alone. One effect is that a checked way leaves the counter at 0x03, which is harmless because any level is as good a start as another.

Not every entry in the list draws a whole tick. The 1x1 fill, the three single requests over the whole box and the lone composite exist to show what each piece costs. Comparing them with the full picture would report errors that are no errors. Way therefore gets a flag that is true by default, and the five pieces are put in the list through a small lambda that switches it off. Their lines say that they are a part of a tick. With the default as true, a new way is checked unless its author says otherwise.

Reading the window needs care at its edges. XGetImage on a window raises BadMatch when the rectangle reaches outside the window or the screen, and the default Xlib error handler then ends the program. That case is the normal one here: at 96 px on 1080 lines at_y is -48, so the saying sticks out at the top and the bottom. The compared rectangle is cut to what is visible. For a height of 1176 it starts at row 48 of the saying and is 1080 rows high.

The screen size given as arguments may also be larger than the real display. The window is then larger than the screen, and XGetImage would fail although the rectangle lies inside the window. I take the smaller of the argument and DisplayWidth or DisplayHeight as the limit. When nothing of the saying remains visible, the rectangle is empty, the ways are still timed and each whole one is marked as not checked. That does not change the exit status, because an unchecked picture is not a wrong one.

The comparison goes through XGetPixel and not through the image data directly. It is slower, but it runs outside the timing and leaves byte order and row padding to Xlib. The wanted value comes from cairo's own pixels, the same ones that were uploaded, and not from the source pixmap. A failed upload would therefore show as well. If the font settings gave coloured edges to the glyphs, a byte a pixel could not show them, and the check would rightly call those ways wrong.

The verdict goes at the end of the existing line, so the name and both figures keep their places. For a wrong picture it gives the number of wrong pixels over the four levels, then the first one with its place in the saying, the level, and the found and wanted values. That is usually enough to tell a missing cell from a wrong level. The exit status becomes 3 when any way is wrong, because 2 already means wrong usage and 1 means no display. The loop still runs to its end, so one bad way doesn't hide the figures of the others.

A test should run the program on a virtual display with the default arguments and expect status 0 and "exact" on each whole way. A second run with a screen size larger than the display should finish without an X error. To see that the check can fail, it is enough to leave out one rectangle of a clip for a moment: the line of that way should turn to WRONG, and the status should become 3.

@@ -1,7 +1,9 @@
 // The least an X client can spend, and make its server spend, on one fade
 // tick of a saying: the drawn saying is on the server already, and each tick
 // must show source AND level over it, exactly. Tries several ways to ask for
-// that and prints, for each, the server's and the client's CPU a tick.
+// that and prints, for each, the server's and the client's CPU a tick, and
+// whether the window showed that picture, pixel for pixel, in a check after
+// the timing. Exit status 3 means that some way showed a wrong one.
 //   fade_floor XVFB_PID [SCREEN_W SCREEN_H [FONT_PX]]   (on $DISPLAY)
 // Ticks are paced a few milliseconds apart, so that every tick pays the
 // server's wake-up as the saver's do; the cheapest way also at the saver's
@@ -163,11 +165,82 @@
   return a;
 }
 
+// What a tick adds to each channel of the level.
+constexpr unsigned kLevelStep = 3;
+
+// The levels at which a way's picture is checked, in this order. 0xFF shows the source itself.
+// 0xAA and 0x55 share no bit, so a way that goes on from the last tick's result instead of the
+// source shows black at 0x55. 0x03 finds anything brighter that was left standing.
+constexpr unsigned kCheckLevels[] = {0xFF, 0xAA, 0x55, 0x03};
+
+// What the checks of one way found, summed over the levels. The place, level and values belong to
+// the first wrong pixel and mean nothing while wrong is 0.
+struct Verdict {
+  bool checked = false;
+  long long wrong = 0;
+  int x = 0, y = 0;
+  unsigned level = 0;
+  std::uint32_t wanted = 0, found = 0;
+};
+
+// The part of a w x h saying at at_x, at_y that lies within shown_w x shown_h, in the saying's own
+// coordinates. A height of 1176 at -48 on 1080 lines gives y = 48, height 1080. All zero when
+// nothing of it is visible.
+XRectangle VisiblePart(int w, int h, int at_x, int at_y, int shown_w, int shown_h) {
+  const int left = std::max(0, -at_x), top = std::max(0, -at_y);
+  const int right = std::min(w, shown_w - at_x), bottom = std::min(h, shown_h - at_y);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// Reads the visible part back from the window and compares it with source AND level, taking the
+// source from cairo's pixels, so that a bad upload shows too. Adds what it finds to the verdict.
+// False when the window could not be read.
+bool CompareWindow(Display* d, Window win, cairo_surface_t* s, const XRectangle& part, int at_x,
+                   int at_y, unsigned long level, Verdict& verdict) {
+  // The reply comes only after the server has done all earlier requests, so no XSync is needed.
+  XImage* shown = XGetImage(d, win, at_x + part.x, at_y + part.y, part.width, part.height,
+                            AllPlanes, ZPixmap);
+  if (!shown) return false;
+  const int stride = cairo_image_surface_get_stride(s) / 4;
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+  const auto mask = static_cast<std::uint32_t>(level & 0xFFFFFF);
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t wanted = px[(part.y + y) * stride + part.x + x] & mask;
+      const auto found = static_cast<std::uint32_t>(XGetPixel(shown, x, y) & 0xFFFFFF);
+      if (found == wanted) continue;
+      if (verdict.wrong++ == 0) {
+        verdict.x = part.x + x;
+        verdict.y = part.y + y;
+        verdict.level = mask & 0xFF;
+        verdict.wanted = wanted;
+        verdict.found = found;
+      }
+    }
+  XDestroyImage(shown);
+  return true;
+}
+
+// The verdict as it ends a way's line.
+std::string VerdictText(const Verdict& v) {
+  if (v.wrong > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "WRONG: %lld pixels, first at %d,%d at level 0x%02x: 0x%06x, not 0x%06x",
+                  v.wrong, v.x, v.y, v.level, v.found, v.wanted);
+    return text;
+  }
+  return v.checked ? "exact" : "not checked";
+}
+
 }  // namespace
 
 // Prepares all drawing resources and the list of ways first, then runs the ways one after another
 // through the same measuring loop. The ways share the window, the scratch pixmaps, the level and
-// the clip contexts, so each one's prepare has to run just before its ticks.
+// the clip contexts, so each one's prepare has to run just before its ticks. Once a way's times are
+// taken, and before the next one's prepare, its picture is checked with a few ticks more.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: fade_floor XVFB_PID [SCREEN_W SCREEN_H [FONT_PX]]\n");
@@ -201,6 +274,11 @@
   // Negative when the saying is larger than the screen: at 96 px on 1080 lines at_y is (1080 -
   // 1176) / 2 = -48, and the window cuts off 48 px at top and bottom.
   const int at_x = (screen_w - w) / 2, at_y = (screen_h - h) / 2;
+  // Only this part can be read back: XGetImage raises an X error for a rectangle that reaches past
+  // the window or the screen, and the window is larger than the screen when the arguments are.
+  const XRectangle visible =
+      VisiblePart(w, h, at_x, at_y, std::min(screen_w, DisplayWidth(d, scr)),
+                  std::min(screen_h, DisplayHeight(d, scr)));
   const unsigned uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
   const Pixmap source = XCreatePixmap(d, win, uw, uh, 24);
   const Pixmap scratch = XCreatePixmap(d, win, uw, uh, 24);
@@ -235,12 +313,21 @@
       "saying %d x %d at %d px: 32-px cells %zu (%.0f%% of the box), columns %zu (%.0f%%)\n", w, h,
       font_px, cells32.size(), 100.0 * Area(cells32) / Area(bbox), columns.size(),
       100.0 * Area(columns) / Area(bbox));
-
+  if (visible.width > 0)
+    std::printf("pictures are checked on %d x %d of it, from %d,%d\n", visible.width,
+                visible.height, visible.x, visible.y);
+  else
+    std::printf("none of it is on the screen, so no picture is checked\n");
+
+  unsigned level_byte = 0;
   unsigned long level = 0;
   auto next_level = [&] {
     // Each tick asks for a new level, adding 3 to each channel: 0x030303, 0x060606, and 0xFFFFFF
-    // at the 85th call. The counter runs on from one way to the next.
-    level = (level + 0x030303) & 0xFFFFFF;
+    // at the 85th call, then 0x020202. The byte is counted alone and repeated, so that no carry
+    // runs from one channel into the next: a way that keeps a byte a pixel can show only a grey
+    // level. The counter runs on from one way to the next; a check leaves it at its last level.
+    level_byte = (level_byte + kLevelStep) & 0xFF;
+    level = level_byte * 0x010101UL;
     return level;
   };
   // Source AND level over each rectangle, composed off the screen.
@@ -351,25 +438,29 @@
     std::function<void()> prepare;
     int pace_ms = 15;
     int ticks = 120;
+    // Whether one tick leaves source AND level on the window, for the level that next_level gave
+    // it. Such a way is checked after its timing.
+    bool complete = true;
   };
   std::vector<Way> ways;
+  // For a piece of a tick, timed to see what it costs. It doesn't show the picture by itself, so
+  // there is nothing to check.
+  auto add_part = [&](const char* name, const std::function<void()>& tick) {
+    ways.push_back({name, tick, {}});
+    ways.back().complete = false;
+  };
   // The floor under the other figures: what a tick costs when there is next to nothing to draw.
-  ways.push_back({"nothing but one 1x1 fill (the wake-up)",
-                  [&] { XFillRectangle(d, win, copy, 0, 0, 1, 1); },
-                  {}});
+  add_part("nothing but one 1x1 fill (the wake-up)",
+           [&] { XFillRectangle(d, win, copy, 0, 0, 1, 1); });
   // Each of the three over the whole box alone, to see which costs what.
-  ways.push_back({"whole box, only the copy to the scratch pixmap",
-                  [&] { XCopyArea(d, source, scratch, copy, 0, 0, uw, uh, 0, 0); },
-                  {}});
-  ways.push_back({"whole box, only the AND fill",
-                  [&] {
-                    XSetForeground(d, bitand_, next_level());
-                    XFillRectangle(d, scratch, bitand_, 0, 0, uw, uh);
-                  },
-                  {}});
-  ways.push_back({"whole box, only the copy to the window",
-                  [&] { XCopyArea(d, scratch, win, copy, 0, 0, uw, uh, at_x, at_y); },
-                  {}});
+  add_part("whole box, only the copy to the scratch pixmap",
+           [&] { XCopyArea(d, source, scratch, copy, 0, 0, uw, uh, 0, 0); });
+  add_part("whole box, only the AND fill", [&] {
+    XSetForeground(d, bitand_, next_level());
+    XFillRectangle(d, scratch, bitand_, 0, 0, uw, uh);
+  });
+  add_part("whole box, only the copy to the window",
+           [&] { XCopyArea(d, scratch, win, copy, 0, 0, uw, uh, at_x, at_y); });
   ways.push_back({"whole box, 3 requests", [&] { per_rect(bbox); }, {}});
   ways.push_back({"32-px cells, 3 requests a rectangle", [&] { per_rect(cells32); }, {}});
   ways.push_back({"text columns, 3 requests a column", [&] { per_rect(columns); }, {}});
@@ -391,9 +482,8 @@
                     }});
   }
   ways.push_back({"text columns, planes, 2 requests a column", [&] { planes(columns); }, {}});
-  ways.push_back({"bytes: whole box, only the composite to the window",
-                  [&] { to_window8(window_picture); },
-                  {}});
+  add_part("bytes: whole box, only the composite to the window",
+           [&] { to_window8(window_picture); });
   ways.push_back({"bytes: whole box, 3 requests", bytes_whole, {}});
   {
     auto rects = std::make_shared<std::vector<XRectangle>>(InkCells(saying, 8));
@@ -417,6 +507,7 @@
     ways.push_back(paced);
   }
 
+  bool any_wrong = false;
   for (const Way& way : ways) {
     const int ticks = way.ticks;
     // Calling an empty std::function throws, hence the test.
@@ -437,8 +528,24 @@
     const long long s1 = ProcessCpuNs(server), c1 = SelfCpuNs();
     // Nanoseconds to microseconds, then per tick: 12,000,000 ns over 120 ticks print as 100.0. The
     // sleeps don't count, as both clocks measure CPU time.
-    std::printf("%-62s server %7.1f us a tick, client %6.1f us\n", way.name.c_str(),
-                (s1 - s0) / 1e3 / ticks, (c1 - c0) / 1e3 / ticks);
+    // Both clocks have been read, so the check costs the figures nothing.
+    Verdict verdict;
+    if (way.complete && visible.width > 0) {
+      verdict.checked = true;
+      // Takes the timed ticks' picture away: ink that the way fails to draw is then black.
+      XClearWindow(d, win);
+      for (const unsigned wanted : kCheckLevels) {
+        // One step short, as the tick's own next_level goes on to the wanted level.
+        level_byte = (wanted - kLevelStep) & 0xFF;
+        way.tick();
+        if (!CompareWindow(d, win, saying, visible, at_x, at_y, level, verdict))
+          verdict.checked = false;
+      }
+    }
+    if (verdict.wrong > 0) any_wrong = true;
+    const std::string shown = way.complete ? VerdictText(verdict) : "a part of a tick";
+    std::printf("%-62s server %7.1f us a tick, client %6.1f us, %s\n", way.name.c_str(),
+                (s1 - s0) / 1e3 / ticks, (c1 - c0) / 1e3 / ticks, shown.c_str());
   }
   // Detached so that XDestroyImage doesn't free memory that cairo_surface_destroy releases.
   image->data = nullptr;  // cairo's
@@ -446,5 +553,6 @@
   cairo_surface_destroy(saying);
   // Closing the connection also frees the window, pixmaps, contexts and pictures on the server.
   XCloseDisplay(d);
-  return 0;
-}
+  // Apart from 1 and 2, which mean no display and wrong usage.
+  return any_wrong ? 3 : 0;
+}
